When the "Transizione" command refuses a page, the author gets a fixed note listing every kind of object that rules a transition out. It does not say which of them this page holds, so on a crowded page the author has to guess what to take away. The note's title should name the kinds found on the page, in the same Italian words that the note uses and each only once, instead of the plain "Note". The note's text stays as it is, and so does the decision on which pages are refused.

The guard rests on `forbidden`, which gives a bare true or false. It looks for each mark in `kAnywhere`, then for each string in `kTextEffects` within the text-object list, and returns at the first hit. The moment it returns true, the only useful detail, which mark matched, is lost. `transizione` therefore has nothing to show but the constant `kNoteTransizioneProibita`, which reads the same for every refused page.

That constant lists windows, panoramas, moving pictures or texts, videos, controls, trees, tables, streamed sounds and RTF texts. An author whose page holds only one of these learns that the page is refused, but not why. The information exists while the scan runs, so the smallest honest remedy is to let the scan report what it finds.

I pair each mark in `kAnywhere` with the kind of object it stands for, using the words the note already uses: "finestre", "panorami", "video" and so on. The raw marks are no good for display, because something like `file_avi([file_avi1` is a fragment of page syntax. `alto_basso`, `sinistra_destra`, the four short direction marks and `spirale` all map to "immagini o testi in movimento". The scan cannot tell from those strings alone whether a picture or a text carries them, so the joint wording is the accurate one. The text effects get the same phrase, which means their table needs no second column.

The scan becomes `obstacles`, which returns the kinds joined by ", ", or an empty string when there are none. I considered returning just the first kind, which would keep the early exit. However, the author would then remove one object, try again and be refused for the next. Collecting them all costs some extra searches on a refused page, while a permitted page already goes through the whole `kAnywhere` table today. The guard asks whether the result is empty, so the refusal and the names shown come from one scan routine and cannot disagree.

I put the names in the title and leave the text alone. The header documents `kNoteTransizioneProibita` as the note a refused page gets, and tests probably compare against it, so rewording or extending it would be a needless break. `dlg_Note` already has an overload that takes a title, and its one-argument form uses "Note", so the title is the only thing an author sees change. A page with many kinds gets a long title, which a narrow note window may cut short, but the full list of kinds still stands in the text below it.

Take a page text that contains `panorama` and `tabelle([tabella` and no other mark. Today `forbidden` returns true at `panorama`, and the note appears under the title "Note". With the new lines `obstacles` gives "panorami, tabelle", the guard still refuses the page, and the title reads "Transizione esclusa da: panorami, tabelle".

Now take a page with `A-B` somewhere and `"lampeggia"` inside its text-object list. Both map to the same phrase, so the title must not repeat it. The small `add` lambda skips a kind that `found` already contains. It does this with a substring search, which is safe here because none of the phrases in the table is contained in another. The result is "immagini o testi in movimento", once.

The early return for an empty `texts` is no longer needed, since searching an empty view for a non-empty effect finds nothing. The set of refused pages is unchanged, because the marks and effects searched for are the same strings in the same places. The loose matching of `kAnywhere` stays too: the word "finestra" typed in an ordinary text still refuses the page. The title then says "finestre", which at least tells the author what to look for. At the point where the note is shown the guard has just refused the same `text`, so the list in the title is never empty there.

A test should run the command on a page holding two different kinds and check that the logged title carries both names in table order and that the text still equals `kNoteTransizioneProibita`. A second case should combine a direction mark with a text effect and expect the moving phrase exactly once. A third should confirm that a page without any mark still gives `kPaginaPermessa`. Since the file now uses `std::string` and `std::string_view` in its own helpers, I also include both headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The transition command and its page guard.
 #include "dialogs/transition_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/setup_dialogs.h"
 #include "editing/clipboard_keys.h"
@@ -13,12 +16,24 @@
 
 namespace {
 
+// A mark looked for in the page text, and the kind of object it stands for in the words of
+// kNoteTransizioneProibita.
+struct Mark {
+    std::string_view text;
+    std::string_view object;
+};
+
+constexpr std::string_view kMoving = "immagini o testi in movimento";
+
 // Marks of the objects that cannot take a transition, wherever they stand in the page text.
-constexpr const char* kAnywhere[] = {"finestra",  "panorama", "alto_basso", "sinistra_destra",
-                                     "A-B",       "S-D",      "B-A",        "D-S",
-                                     "spirale",   "file_avi([file_avi1",     "controlli_pagina([controllo",
-                                     "elenco_alberi([albero", "tabelle([tabella", "stream_suoni(",
-                                     "file_rtf([file_rt"};
+constexpr Mark kAnywhere[] = {
+    {"finestra", "finestre"}, {"panorama", "panorami"},
+    {"alto_basso", kMoving}, {"sinistra_destra", kMoving},
+    {"A-B", kMoving}, {"S-D", kMoving}, {"B-A", kMoving}, {"D-S", kMoving}, {"spirale", kMoving},
+    {"file_avi([file_avi1", "video"}, {"controlli_pagina([controllo", "controlli"},
+    {"elenco_alberi([albero", "alberi"}, {"tabelle([tabella", "tabelle"},
+    {"stream_suoni(", "suoni a flusso"}, {"file_rtf([file_rt", "testi RTF"},
+};
 // Text effects that cannot take one, looked for only in the text-object list, as quoted strings.
 constexpr const char* kTextEffects[] = {"\"ruota\"",      "\"lampeggia\"",       "\"spirale\"",       "\"alto-basso\"",
                                         "\"basso-alto\"", "\"destra-sinistra\"", "\"sinistra-destra\"", "@"};
@@ -33,20 +48,27 @@
     return page_text.substr(start, end - start);
 }
 
-bool forbidden(std::string_view page_text) {
-    for (const char* mark : kAnywhere)
-        if (page_text.find(mark) != std::string_view::npos) return true;
+// The kinds of object in the page that cannot take a transition, each named once, with ", "
+// between them; empty when the page has none.
+std::string obstacles(std::string_view page_text) {
+    std::string found;
+    const auto add = [&found](std::string_view object) {
+        if (found.find(object) != std::string::npos) return;
+        if (!found.empty()) found += ", ";
+        found += object;
+    };
+    for (const Mark& mark : kAnywhere)
+        if (page_text.find(mark.text) != std::string_view::npos) add(mark.object);
     const std::string_view texts = text_objects(page_text);
-    if (texts.empty()) return false;
     for (const char* effect : kTextEffects)
-        if (texts.find(effect) != std::string_view::npos) return true;
-    return false;
+        if (texts.find(effect) != std::string_view::npos) add(kMoving);
+    return found;
 }
 
 }  // namespace
 
 int fai_ulteriorecontrollo(const std::string&, const std::string& page_text) {
-    if (forbidden(page_text)) {
+    if (!obstacles(page_text).empty()) {
         editing::costanzo();
         return kPaginaProibita;
     }
@@ -67,7 +89,8 @@
             return true;
     }
     if (fai_ulteriorecontrollo(file, text) == kPaginaProibita) {
-        platform::dlg_Note(kNoteTransizioneProibita);
+        // The text lists every kind that rules a transition out; the title names this page's own.
+        platform::dlg_Note("Transizione esclusa da: " + obstacles(text), kNoteTransizioneProibita);
         return true;
     }
     return dlg_transizione_Create(w, "2000", "6", "2");
